LyricsLinesBecomeVerses leaves parts of the lyrics reading unchecked. Its comment says the stand-ins for space and hyphen count in variants 1 and 2, but only variant 1 has a line that uses them. Each case relies on the same two characters, so a reader that ignored the ones stored in the file would still pass. Several chords are also never looked at, so a lost or stray syllable there goes unnoticed. Please cover variant 2, cover a file that stores other characters, and account for all five chords in both verses.

The test runs a table of lyric lines through the reader and compares the syllables that end up on five chords. Each case names its variant, its text, the expected syllables and a hand-written list called bare for chords that must have none. The table is the right shape for this job, but what it claims and what it checks have drifted apart.

The first gap is the variant. The comment above the second case says the substitutes work in variants 1 and 2 only. The variant 1 line "a$b x#y_~ end_" shows them at work, and the variant 0 line "a$b x#y" shows them left alone. The only variant 2 case is "12. one two three four five six", which contains neither '$' nor '#'. If the reader replaced them for variant 1 alone, this table would not notice.

The second gap is where the characters come from. The File writer has the fields spaceSubstitute and hyphenSubstitute, which default to '$' and '#', and it writes them as bytes in variants 1 and 2 but not in variant 0. The test never sets them, so a reader with the two characters built in would give the expected result everywhere. I let a case choose its own pair, with the same defaults so that the other cases need not mention them. The new line "a*b x+y c$d e#f", stored with '*' and '+', must give "a b", "x-y", "c$d" and "e#f". The last two syllables matter as much as the first two, because they show that the usual characters are ordinary text once the file names others. I infer from the stored bytes that the reader takes the pair from the file; that is probably the only reason for storing it.

The third gap is the unexamined chords. In the variant 0 case, bare is empty although the line has two syllables, so chords 2, 3 and 4 are not examined in the first verse. In the six-word case only chords 0 and 4 are compared, so a wrong word on chords 1 to 3 would pass. In "a$b x#y_~ end_" chord 4 is neither compared nor listed as bare. In the second verse only chord 0 is read, so a copy of "second" on another chord would pass too.

I could extend the bare lists by hand, but that keeps two lists which have to complement each other, and they have already failed to do so. Deriving the empty chords from the syllables is safer: the loop marks each chord it compares, and afterwards GetSyllable for verse 0 must answer true for the marked chords and false for the others. This requires the six-word case to list "two", "three" and "four" as well, otherwise the test would demand that those chords be empty. The old expectation that chord 2 is bare in the first two cases still follows, because neither case lists a syllable for index 2.

With the variant 0 line as an example, the present lines compare "a$b" on chord 0 and "x#y" on chord 1 and then stop, as far as verse 0 is concerned. With the new lines, chords 2, 3 and 4 must also answer false. The same text in variant 2 must give "a b" and "x-y" on the first two chords and nothing on the rest.

For verse 1, each case appends the single word "second", so only the chord at index 0 may have a syllable there. That condition is the same for the whole table and fits into the same loop, without another field in Case.

Two small things follow from this. The text "a$b x#y" now appears for variant 0 and for variant 2, so a trace with the text alone would not tell which case failed; I add the variant to it. The comment on the tuple also calls its first number a verse, while the loop uses it as the index into chords, so I correct that. No check is loosened, and the reader itself needs no change.

@@ -357,25 +357,35 @@
     struct Case {
         int variant;
         std::string text;
-        // Per chord: verse, syllable, label, align left, extender, hyphen.
+        // Per syllable of verse 0: chord index, syllable, label, align left, extender, hyphen. A
+        // chord that is not listed must report no syllable at all, rather than an empty one.
         std::vector<std::tuple<int, std::string, std::string, int, int, int>> syllables;
-        // These chords must report no syllable at all, rather than an empty one.
-        std::vector<int> bare;  // chords without a syllable in verse 0
+        // The characters the file stores as stand-ins for a space and a hyphen.
+        uint8_t spaceSubstitute = '$';
+        uint8_t hyphenSubstitute = '#';
     } cases[] = {
         {1, "1. Hal-le~lu-jah",
-         {{0, "Hal", "1. ", 0, 0, 1}, {1, "le", "", 1, 0, 0}, {3, "lu", "", 0, 0, 1}, {4, "jah", "", 0, 0, 0}},
-         {2}},
+         {{0, "Hal", "1. ", 0, 0, 1}, {1, "le", "", 1, 0, 0}, {3, "lu", "", 0, 0, 1}, {4, "jah", "", 0, 0, 0}}},
         // The substitutes stand for a space and a hyphen, in variants 1
         // and 2 only; an extender needs a carried syllable.
-        {1, "a$b x#y_~ end_", {{0, "a b", "", 0, 0, 0}, {1, "x-y", "", 1, 1, 0}, {3, "end", "", 0, 0, 0}}, {2}},
-        {0, "a$b x#y", {{0, "a$b", "", 0, 0, 0}, {1, "x#y", "", 0, 0, 0}}, {}},
+        {1, "a$b x#y_~ end_", {{0, "a b", "", 0, 0, 0}, {1, "x-y", "", 1, 1, 0}, {3, "end", "", 0, 0, 0}}},
+        {2, "a$b x#y", {{0, "a b", "", 0, 0, 0}, {1, "x-y", "", 0, 0, 0}}},
+        {0, "a$b x#y", {{0, "a$b", "", 0, 0, 0}, {1, "x#y", "", 0, 0, 0}}},
+        // With other characters stored in the file, the usual two are plain text.
+        {1, "a*b x+y c$d e#f",
+         {{0, "a b", "", 0, 0, 0}, {1, "x-y", "", 0, 0, 0}, {2, "c$d", "", 0, 0, 0}, {3, "e#f", "", 0, 0, 0}},
+         '*', '+'},
         // More syllables than chords: the line ends with the chords.
-        {2, "12. one two three four five six", {{0, "one", "12. ", 0, 0, 0}, {4, "five", "", 0, 0, 0}}, {}},
+        {2, "12. one two three four five six",
+         {{0, "one", "12. ", 0, 0, 0}, {1, "two", "", 0, 0, 0}, {2, "three", "", 0, 0, 0},
+          {3, "four", "", 0, 0, 0}, {4, "five", "", 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " in variant " + std::to_string(c.variant));
         File f;
         f.variant = c.variant;
+        f.spaceSubstitute = c.spaceSubstitute;
+        f.hyphenSubstitute = c.hyphenSubstitute;
         StaffRecord& s = f.AddSystem().Staff(0);
         // Every case gets a second line, so the end of the first verse is also checked: neither CR
         // nor LF may end up in its last syllable.
@@ -398,7 +408,10 @@
         EXPECT_EQ(voice.GetLyricsFont().GetRecord()->GetSize(), 7200);
         const auto chords = v2test::Chords(voice);
         ASSERT_EQ(chords.size(), 5u);
+        // Marks the chords that have a syllable in verse 0.
+        std::vector<bool> sung(chords.size(), false);
         for (const auto& [index, text, label, left, extender, hyphen] : c.syllables) {
+            sung[size_t(index)] = true;
             // Declared inside the loop so that nothing from the previous chord can pass for a
             // value of this one.
             CLyricSyllable syllable;
@@ -409,9 +422,12 @@
             EXPECT_EQ(syllable.m_bExtender, extender);
             EXPECT_EQ(syllable.m_bHyphen, hyphen);
         }
-        CLyricSyllable none;
-        for (int index : c.bare)
-            EXPECT_FALSE(chords[size_t(index)]->GetSyllable(0, none)) << index;
+        // No other chord has a syllable; the second verse has its one word on the first chord.
+        CLyricSyllable ignored;
+        for (size_t i = 0; i < chords.size(); ++i) {
+            EXPECT_EQ(chords[i]->GetSyllable(0, ignored), bool(sung[i])) << i;
+            EXPECT_EQ(chords[i]->GetSyllable(1, ignored), i == 0) << i;
+        }
         // The line after CR LF is the second verse.
         CLyricSyllable second;
         ASSERT_TRUE(chords[0]->GetSyllable(1, second));
